The Windows application framework spells out the same steps more than once. The main loop and the long-work pump each have their own treatment of a taken message, including the quit request. The error box converts and opens its box separately from the message-box handler, and the file and directory choosers repeat their path buffers and empty-argument checks. In the directory chooser, COM and item-list cleanup is also tangled with the result. Please state each of these steps once and make the choosers read straight through, so that a later fix cannot miss a copy. Dialogs, answers and loop behaviour must stay as they are.

The most important duplication is in the message handling. PumpWaitingMessages peeks with PM_REMOVE, turns WM_QUIT into State().terminated, and otherwise calls TranslateMessage and DispatchMessageW. RunMessageLoop contains the same three decisions again, with an if/else where the pump has a continue. The rule that a quit message is recorded and not posted again is explained only above the pump, although the loop depends on it just as much. Someone who changes the treatment of a message in one function can easily miss the other.

The two functions differ only in what they do around a single message. The pump continues until the queue is empty and then reports the flag. The loop checks the flag after each message and sleeps in WaitMessage when nothing is waiting. The natural shared unit is therefore one message: take it, handle it, and tell the caller whether there was one. I put that into HandleNextMessage, which returns false only when PeekMessageW finds nothing.

The code also suggests a shorter route, which is to have RunMessageLoop call PumpWaitingMessages. I reject it because it changes when the loop ends. Today the loop stops after the message that sets the flag, whereas the pump drains whatever is still queued. Suppose a thread's queue holds a posted WM_QUIT followed by another posted message. The present loop takes WM_QUIT, sets terminated and leaves with the second message undispatched, while the present pump sets the flag, dispatches the second message and returns true. With HandleNextMessage both outcomes remain, because each caller keeps its own loop condition.

The return value for WM_QUIT needs care. HandleNextMessage must return true there, since a message was taken. If it returned false, the pump would stop early and leave later messages in the queue. So false means that the queue is empty, not that termination was requested, and the comment on the function says so. The pump still reads State().terminated for its own result.

The waiting condition also has to survive. At present WaitMessage runs only when the peek found nothing and termination has not been requested. The new condition, !HandleNextMessage() && !State().terminated, evaluates in the same order: the peek comes first and the flag is read afterwards. The do/while form stays, so a call made with the flag already set still runs one cycle and waits for nothing, which is what the header promises.

ShowErrorMessage is the second duplicate. After adding its full stop it converts the text and the title and calls MessageBoxW with the active window as owner. WideMessageBox exists for the same job: it converts text and caption, and its comment already states why the active window is the owner. ShowErrorMessage can pass its message, State().title and MB_OK | MB_ICONERROR to it. WideMessageBox replaces an empty caption with State().title, so an empty title remains empty and the fallback cannot alter the result.

A concrete call shows this. With the title "UI test", ShowErrorMessage("The update was not applied") sees that the last character, "d", sorts above ".", so the message becomes "The update was not applied." with a full stop. The present lines show that text under the caption "UI test" with an error icon and an OK button. The new line passes the same text, caption and flags, so the user sees the same box.

The choosers repeat smaller steps. Each creates a vector of 32768 wide characters, casts its size to DWORD for the system call, and converts the result with ToUtf8 and wcslen. I gather the three into PathBuffer, so that the size, the cast and the conversion belong together and the number 32768 is written once. A named constant alone would remove the repeated number but leave the cast and the conversion in two places.

The other repeated step is the optional argument. The filter, title and initial directory of the open dialog are each null when the caller's string is empty, and the directory chooser does the same for lParam. OptionalArgument takes both the UTF-8 text and its conversion, and it tests the UTF-8 text. Testing the converted string would be shorter but not equivalent: ToWide can fail on a non-empty text, and the result might then be empty. Today such a text still yields a non-null pointer, and I keep that.

The filter shows why the original text must decide. For "Archives|*.zip" the conversion has 14 characters, the bar becomes a NUL, and two more NULs bring the list to 16 characters. For an empty filter the list still holds its two NULs, so the wide string is not empty, yet lpstrFilter must be null. Both cases come out the same from FilterList and OptionalArgument as from the present lines. FilterList itself has only one user; I separate it so that FileOpenDialog contains just the setup of the dialog and its result.

The lifetime of these strings matters, because OptionalArgument returns a pointer into the string it receives. The callers therefore keep wideFilter, wideTitle and wideDir as named locals until the dialog has returned, as they do now. A helper that returned a pointer into a temporary conversion would leave the dialog reading freed memory, which is why the conversion stays with the caller. The cast of a null pointer to LPARAM gives 0 on Windows, so the directory chooser still passes 0 for an empty initial directory.

In DirectoryChooser, the HRESULT from CoInitializeEx is carried to the end only so that CoUninitialize can be paired with it, and chosen is set two levels deep for the same reason. ComApartment ties the pair to a scope and keeps the SUCCEEDED check, because a failed initialisation must not be balanced. With that in place a cancelled dialog can simply return false. The apartment is the first local, so it is released last, after CoTaskMemFree, which is the present order.

One difference exists on an exceptional path. If an allocation throws while the chosen path is being converted, the present code skips both CoTaskMemFree and CoUninitialize. I create the PathBuffer before the dialog opens and convert the path after the item list is freed, so both cleanups now happen in that case. The cost is that a cancelled directory dialog has allocated its buffer for nothing, as a cancelled open dialog already does. In ordinary use the return values and the directory string are the same, and *directory is still written only on success.

The signatures in the public headers stay unchanged, so the program's calls to RunMessageLoop, ProcessMessages and ShowErrorMessage need no attention. A test should pin down the difference between the two message callers: with a quit request ahead of another message, the pump dispatches the second message and reports termination, while the loop leaves after the first. It should also check that an error box shown after a quit request stays open until it is answered. The choosers are modal system dialogs, so I would check them by hand: choosing, cancelling, and opening with and without an initial directory.

@@ -29,7 +29,52 @@
   return wide;
 }
 
-// A box belongs to the window that is active, so that it stays above it.
+// An optional argument of a dialog: null when the caller's `text` is empty, otherwise the
+// characters of `wide`, its conversion, which must outlive the dialog.
+const wchar_t* OptionalArgument(const std::string& text, const std::wstring& wide) {
+  return text.empty() ? nullptr : wide.c_str();
+}
+
+// "Name|*.ext|..." as the NUL-separated list with a double NUL at its end.
+std::wstring FilterList(const std::string& filter) {
+  std::wstring list = Wide(filter);
+  for (wchar_t& c : list) {
+    if (c == L'|') c = L'\0';
+  }
+  list.push_back(L'\0');
+  list.push_back(L'\0');
+  return list;
+}
+
+// The buffer that receives the path chosen in a dialog.
+class PathBuffer {
+ public:
+  wchar_t* Data() { return characters_.data(); }
+  DWORD Size() const { return static_cast<DWORD>(characters_.size()); }
+  // The path up to its NUL, as UTF-8.
+  std::string Text() const { return ToUtf8(characters_.data(), wcslen(characters_.data())); }
+
+ private:
+  std::vector<wchar_t> characters_ = std::vector<wchar_t>(32768, L'\0');
+};
+
+// A COM apartment for the length of a scope; left again only when it was entered.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// Every message box of the framework opens here. It belongs to the window that is active, so that
+// it stays above it.
 int WideMessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   const std::wstring wideText = Wide(text);
   const std::wstring wideCaption = Wide(caption.empty() ? State().title : caption);
@@ -38,27 +83,21 @@
 
 bool FileOpenDialog(const std::string& title, const std::string& filter,
                     const std::string& initialDir, std::string* fileName) {
-  // "Name|*.ext|..." becomes the NUL-separated list with a double NUL at its end.
-  std::wstring wideFilter = Wide(filter);
-  for (wchar_t& c : wideFilter) {
-    if (c == L'|') c = L'\0';
-  }
-  wideFilter.push_back(L'\0');
-  wideFilter.push_back(L'\0');
+  const std::wstring wideFilter = FilterList(filter);
   const std::wstring wideTitle = Wide(title);
   const std::wstring wideDir = Wide(initialDir);
-  std::vector<wchar_t> buffer(32768, L'\0');
+  PathBuffer path;
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
-  dialog.lpstrFilter = filter.empty() ? nullptr : wideFilter.c_str();
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.lpstrTitle = title.empty() ? nullptr : wideTitle.c_str();
-  dialog.lpstrInitialDir = initialDir.empty() ? nullptr : wideDir.c_str();
+  dialog.lpstrFilter = OptionalArgument(filter, wideFilter);
+  dialog.lpstrFile = path.Data();
+  dialog.nMaxFile = path.Size();
+  dialog.lpstrTitle = OptionalArgument(title, wideTitle);
+  dialog.lpstrInitialDir = OptionalArgument(initialDir, wideDir);
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&dialog)) return false;
-  *fileName = ToUtf8(buffer.data(), wcslen(buffer.data()));
+  *fileName = path.Text();
   return true;
 }
 
@@ -72,7 +111,7 @@
 bool DirectoryChooser(const std::string& title, const std::string& initialDir,
                       std::string* directory) {
   // The dialog with the "new folder" button is an OLE client: it needs an apartment.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ComApartment apartment;
   const std::wstring wideTitle = Wide(title);
   const std::wstring wideDir = Wide(initialDir);
   BROWSEINFOW browse{};
@@ -80,17 +119,14 @@
   browse.lpszTitle = wideTitle.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   browse.lpfn = SelectInitialDirectory;
-  browse.lParam = initialDir.empty() ? 0 : reinterpret_cast<LPARAM>(wideDir.c_str());
-  bool chosen = false;
-  if (LPITEMIDLIST item = SHBrowseForFolderW(&browse)) {
-    std::vector<wchar_t> path(32768, L'\0');
-    if (SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
-      *directory = ToUtf8(path.data(), wcslen(path.data()));
-      chosen = true;
-    }
-    CoTaskMemFree(item);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
+  browse.lParam = reinterpret_cast<LPARAM>(OptionalArgument(initialDir, wideDir));
+  PathBuffer path;
+  LPITEMIDLIST item = SHBrowseForFolderW(&browse);
+  if (item == nullptr) return false;
+  const bool chosen =
+      SHGetPathFromIDListEx(item, path.Data(), path.Size(), GPFIDL_DEFAULT) != FALSE;
+  CoTaskMemFree(item);
+  if (chosen) *directory = path.Text();
   return chosen;
 }
 
@@ -140,18 +176,24 @@
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-// Dispatches what is waiting. A quit request is taken for good: the flag records it, and it is
-// not posted again, since a quit message left in the queue would end every later message box
-// the moment it opens.
-bool PumpWaitingMessages() {
+// Takes one waiting message and handles it; false only when none is waiting. A quit request is
+// taken for good: the flag records it, and it is not posted again, since a quit message left in
+// the queue would end every later message box the moment it opens.
+bool HandleNextMessage() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      State().terminated = true;
-      continue;
-    }
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    State().terminated = true;
+  } else {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Handles what is waiting, also behind a quit request; true when termination was requested.
+bool PumpWaitingMessages() {
+  while (HandleNextMessage()) {
   }
   return State().terminated;
 }
@@ -195,17 +237,8 @@
 
 void RunMessageLoop() {
   do {
-    MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        State().terminated = true;
-      } else {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    } else if (!State().terminated) {
-      WaitMessage();  // wakes for the next message without taking it
-    }
+    // WaitMessage wakes for the next message without taking it.
+    if (!HandleNextMessage() && !State().terminated) WaitMessage();
   } while (!State().terminated);
 }
 
@@ -216,9 +249,7 @@
 void ShowErrorMessage(const std::string& text) {
   std::string message = text;
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-  const std::wstring wideText = Wide(message);
-  const std::wstring wideCaption = Wide(State().title);
-  MessageBoxW(GetActiveWindow(), wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR);
+  WideMessageBox(message, State().title, MB_OK | MB_ICONERROR);
 }
 
 bool StartedMaximized() {
